Corners of 90 degrees or more in the body's centreline always get an arc of the full bevelWidth, even when a neighbouring segment is too short for it. Just after the head turns, the arc starts beyond the head, so the tube folds back and the running length drops below zero. Two corners close together overlap and inflate later lengths. Arcs should shrink to fit their segments, so they stay between the neighbouring points and lengths run forward. A corner with practically no room may stay sharp. Corners with ample room must keep today's shape.

GenerateSmoothPath computes one half-width from bevelWidth and applies it to each turn of 90 degrees or more. The arc starts that distance before the corner and ends the same distance after it, and its lengths run from v - half to v + half. Nothing in the loop compares that distance with the segments on either side, so the code quietly assumes that they are long enough.

For a body that rests on whole cells the assumption holds with the default width of 0.5, since different cells are at least one unit apart. The moving body is another matter. It builds its mesh with CreateAlong from the thinned trail of its head, and Corners deliberately keeps the turning point. Just after a turn, the first segment is therefore probably as short as the distance that the head has moved since the corner, and the tail probably meets the same situation when it approaches one.

Take the points (2, 0, 0.1), (2, 0, 0), (0, 0, 0) with width 0.5 and two bevel segments. The length at the corner is 0.1 and the half-width is 0.25, so the arc starts at (2, 0, 0.25), which is beyond the head. The lengths begin 0, -0.15, 0.1, 0.35. The first step of the centreline points away from the corner, so the head's tangent, which is one-sided according to the header, is reversed, and the second uv coordinate of the next ring becomes negative.

Two nearby corners fail differently. With (0, 0, 0), (2, 0, 0), (2, 0, 0.2), (0, 0, 0.2), the first arc ends at (2, 0, 0.25) with length 2.25, which is already 0.05 past the second corner. The next v is measured as a distance from that overshoot, so it comes out as 2.3 instead of 2.2. The second arc then starts at (2, 0, -0.05) with length 2.05, so both the position and the length jump backwards, and the extra 0.1 stays in the lengths that follow.

The cause is that the width is decided once for the whole line, whereas the room is a property of each corner. I want to decide it per corner before any point is emitted. A corner needs to know whether the next corner will also be rounded, because the two then compete for the same segment, and a single forward loop only learns that too late. So I measure the bends first, fit their widths second and emit the points last.

The room on a segment follows a simple rule. If both of its ends are rounded, each arc may take half of its length. Otherwise the one arc may use the whole segment except for a small straight remainder of 0.001. An equal split is not the largest possible allocation when one of the two corners is held back by its other side, but it is symmetric and does not depend on the direction in which the line is walked. It also matches the present limit exactly: two full arcs overlap only when their common segment is shorter than twice the half-width.

The straight remainder matters because of the tangents. If an arc used the entire first segment, its first point would coincide with the head. The header says that near-zero vectors become zero, so the head would have no direction, and its ring would probably collapse onto the centreline. The same applies at the tail, and also to a gentle corner with an arc closing in on it from each side. A shared segment needs no remainder, because the two arc ends that meet in its middle each still have a distinct neighbour on their other side.

A very small arc has the same weakness inside itself, since its points sit almost on top of each other. A squeezed corner whose half-width falls below 0.001 therefore keeps its corner point, exactly as a gentle turn does. I make that decision in a separate pass after all widths are known. If a corner lost its rounded flag during the first pass, the next corner would see a different neighbour than the previous one did, and the result would depend on the order.

I considered clamping the arc's points and lengths at the neighbouring points instead. That would stop the negative length, but several points would pile up at the head and lose their tangents. Skipping the arc whenever the full width does not fit is simpler still, but the corner would be sharp until the head is far enough away and would then snap to a full arc. Shrinking lets the arc grow with the distance that the head has covered.

For the first example, the new room is 0.1 - 0.001, so the half-width is 0.099. The arc starts at (2, 0, 0.099) with length 0.001, passes length 0.1 in its middle and ends at (1.901, 0, 0) with length 0.199. The head now points towards the corner. In the second example each corner gets 0.1, the arcs meet at (2, 0, 0.1), and the lengths run 1.9, 2, 2.1 and then 2.1, 2.2, 2.3.

Corners with ample room must come out the same as today. The arc formula is unchanged apart from taking its half-width from the bend, and doubling that half-width gives back bevelWidth. The only ordinary case that shifts slightly is an unshared segment less than 0.001 longer than the half-width, where the arc shrinks by under 0.001 to leave its remainder. A width of zero still produces its bevelSegments + 1 points when the segments are longer than the remainder, because such a corner is not squeezed and so the minimum size does not apply to it.

Callers can notice two things. A squeezed corner has a smaller radius, and a corner with almost no room contributes one ring instead of bevelSegments + 1, so the vertex count can differ for the moment right after a turn. Since the mesh data is built in full on each call, I expect that to be harmless, but whoever uploads the arrays should not assume a fixed size. The header's description of a radius of bevelWidth / 2 remains right for corners that have room, and the comments in this file explain the squeezed case.

Two comments need care. The remark in Slerp about directions being at most 90 degrees apart names GenerateSmoothPath as the caller, and that call moves into the function that emits the arc, so the remark has to follow it. The remark about lengths remains valid for a narrowed arc, because counting both halves still makes the line after the corner continue as if it had not been rounded.

Tests should pin down both examples with their points and lengths, comparing with a tolerance, and check that lengths do not decrease beyond rounding. One case should place the head 0.0015 from a corner and expect the plain corner point. Another should compare a line whose segments are all long with today's 2.75, 3 and 3.25 for a corner at length 3. For the tube itself, a head just past a corner should have a first direction of unit length that points towards that corner.

@@ -7,7 +7,8 @@
 namespace TolpaArrow {
 namespace {
 
-// Turns a line of points into a tube. GenerateSmoothPath rounds the corners and records running
+// Turns a line of points into a tube. GenerateSmoothPath rounds the corners, narrowing an arc where
+// the segments beside it are too short for the full width, and records running
 // lengths, Tangents gives each resulting point a direction, and CreateAlong sets a ring of
 // vertices around each point and joins neighbouring rings with triangles. Create only lays cells
 // out as points before taking the same route, and Corners is a separate step for thinning a dense
@@ -16,6 +17,11 @@
 constexpr float NORMALISE_EPSILON = 0.00001f;
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float TWO_PI = 6.28318530718f;
+// What an arc leaves of a segment that it does not share with another arc. An arc that reached the
+// head or the tail would coincide with it, and the end ring would have no direction.
+constexpr float MIN_STRAIGHT = 0.001f;
+// A squeezed arc with a smaller half-width than this is dropped, as its points nearly coincide.
+constexpr float MIN_HALF_WIDTH = 0.001f;
 
 glm::vec3 Normalised(const glm::vec3& v) {
   const float length = glm::length(v);
@@ -30,6 +36,28 @@
   // Rounding can push the cosine just past 1, where acos returns NaN.
   const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * RAD_TO_DEG;
+}
+
+// What happens to the line at one of its points.
+struct Bend {
+  glm::vec3 in{0.0f};      // direction of the segment before the point
+  glm::vec3 out{0.0f};     // direction of the segment after it
+  bool rounded = false;    // an arc replaces the point
+  float halfWidth = 0.0f;  // distance from the point to either end of that arc
+};
+
+// One entry per point; the first and last are never rounded and keep the defaults.
+std::vector<Bend> MeasureBends(const std::vector<glm::vec3>& p) {
+  std::vector<Bend> bends(p.size());
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    Bend& bend = bends[i];
+    bend.in = Normalised(p[i] - p[i - 1]);
+    bend.out = Normalised(p[i + 1] - p[i]);
+    // The angle is the change of heading: 0 is straight on, 90 a right-angle turn, 180 a reversal.
+    // Gentler turns keep their corner point.
+    bend.rounded = AngleDegrees(bend.in, bend.out) >= 90;
+  }
+  return bends;
 }
 
 // Spherical interpolation of directions, magnitudes mixed linearly.
@@ -44,11 +72,48 @@
   const glm::vec3 across = to - from * cosine;
   const float acrossLength = glm::length(across);
   const float magnitude = lengthA + (lengthB - lengthA) * t;
-  // GenerateSmoothPath passes directions at most 90 degrees apart, so this case means they nearly
+  // AppendArc only handles turns of 90 degrees or more, so the directions it passes are at most 90
+  // degrees apart; this case means they nearly
   // coincide and the mix cannot shrink to zero.
   if (acrossLength < NORMALISE_EPSILON) return glm::normalize(from + (to - from) * t) * magnitude;
   const float angle = std::acos(cosine) * t;
   return (from * std::cos(angle) + (across / acrossLength) * std::sin(angle)) * magnitude;
+}
+
+// How much of the segment from point i to point i + 1 an arc at one of its ends may take.
+float RoomOnSegment(const std::vector<glm::vec3>& p, const std::vector<Bend>& bends, std::size_t i) {
+  const float length = glm::length(p[i + 1] - p[i]);
+  // Two arcs on one segment get half of it each and may meet in the middle.
+  if (bends[i].rounded && bends[i + 1].rounded) return length * 0.5f;
+  return length - MIN_STRAIGHT;
+}
+
+// Gives each bend the wanted half-width, or less where the segments beside it are too short.
+void FitBevels(const std::vector<glm::vec3>& p, std::vector<Bend>& bends, float wanted) {
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const float room = std::min(RoomOnSegment(p, bends, i - 1), RoomOnSegment(p, bends, i));
+    bends[i].halfWidth = std::min(wanted, room);
+  }
+  // A separate pass, so that both ends of a segment are measured against the same neighbours.
+  for (Bend& bend : bends) {
+    if (bend.halfWidth < wanted && bend.halfWidth < MIN_HALF_WIDTH) bend.rounded = false;
+  }
+}
+
+// Adds the arc that replaces `corner`; v is the length at the corner itself.
+void AppendArc(TolpaBodyPath& path, const glm::vec3& corner, const Bend& bend, float v, int bevelSegments) {
+  const float half = bend.halfWidth;
+  // s runs from 1 to 0, so the arc starts half a width before the corner and ends half a width
+  // after it. Turning from +x to +z at (3, 0, 0) with half-width 0.25, it goes from (2.75, 0, 0)
+  // to (3, 0, 0.25).
+  for (int k = bevelSegments; k >= 0; --k) {
+    const float s = static_cast<float>(k) / static_cast<float>(bevelSegments);
+    path.points.push_back(corner + Slerp(bend.in, -bend.out, s) * half - (bend.in - bend.out) * half);
+    // With v = 3, half-width 0.25 and two segments the lengths are 2.75, 3 and 3.25. The arc is
+    // shorter than that, but counting both halves in full keeps later lengths equal to those of
+    // the unrounded line.
+    path.lengths.push_back(v - half + 2 * half * (1 - s));
+  }
 }
 
 }  // namespace
@@ -68,29 +133,17 @@
     for (std::size_t i = 1; i < m; ++i) path.lengths.push_back(path.lengths.back() + glm::length(p[i] - p[i - 1]));
     return path;
   }
-  const float w = bevelWidth, half = bevelWidth * 0.5f;
+  // All widths are settled before the first point is added, since corners that share a segment have
+  // to divide it between them.
+  std::vector<Bend> bends = MeasureBends(p);
+  FitBevels(p, bends, bevelWidth * 0.5f);
   path.points.push_back(p[0]);
   path.lengths.push_back(0);
   for (std::size_t i = 1; i + 1 < m; ++i) {
-    const glm::vec3 a = Normalised(p[i] - p[i - 1]);
-    const glm::vec3 b = Normalised(p[i + 1] - p[i]);
-    const float theta = AngleDegrees(a, b);
     // The length at the corner itself, as if the line ran sharply into it.
     const float v = glm::length(path.points.back() - p[i]) + path.lengths.back();
-    // theta is the change of heading: 0 is straight on, 90 a right-angle turn, 180 a reversal.
-    // Gentler turns keep their corner point.
-    if (theta >= 90) {
-      // s runs from 1 to 0, so the arc starts half a width before the corner and ends half a width
-      // after it. Turning from +x to +z at (3, 0, 0) with width 0.5, it goes from (2.75, 0, 0) to
-      // (3, 0, 0.25).
-      for (int k = bevelSegments; k >= 0; --k) {
-        const float s = static_cast<float>(k) / static_cast<float>(bevelSegments);
-        path.points.push_back(p[i] + Slerp(a, -b, s) * half - (a - b) * half);
-        // With v = 3, width 0.5 and two segments the lengths are 2.75, 3 and 3.25. The arc is
-        // shorter than that, but counting the full width keeps later lengths equal to those of the
-        // unrounded line.
-        path.lengths.push_back(v - half + w * (1 - s));
-      }
+    if (bends[i].rounded) {
+      AppendArc(path, p[i], bends[i], v, bevelSegments);
     } else {
       path.points.push_back(p[i]);
       path.lengths.push_back(v);
